UsableLoadCheckLine does its whole job in a single body. It names the checked cases, finds the worst one, words the sentence for a support within its usable load and words the different sentence for a support over it. The two wordings share local state, and the "(the worst)" tag depends on comparing the addresses of strings inside a container. That makes either sentence risky to reword. Please restructure it so that the case list, the choice of the worst case and the two sentences can each be read and changed separately. The text returned must stay exactly as it is for every check.

UsableLoadCheckLine takes a finished UsableLoadCheck and returns one sentence. On the way it does five things in a row: it returns early for an unrated support, defines a lambda that writes a temperature, builds a vector of name and RowCheck pairs, searches that vector for the highest tension, and then writes one of two quite different sentences. Nothing in it computes a wrong result that I can find. The difficulty is that all five steps live in one scope and lean on each other's locals.

The over sentence shows this best. Its loop decides whether to append "(the worst)" with `&name == &worst->first`, where `name` is a structured binding into the vector and `worst` is an iterator into the same vector. This is correct only because the loop binds by reference. If someone changed `const auto&` to `const auto`, the loop would still compile, but `name` would refer to a copy, the addresses would never match and the tag would silently disappear. A comment explains the comparison, but the code should not need that care.

The pairs add to the effort of reading. `a.second.tension`, `worst->second.tension` and `worst->first` say nothing about what the two halves are, so a reader has to go back to the vector's declaration. A small struct with a `name` and a `check` makes the same expressions explain themselves. It also removes the only use of std::pair here, so the `<utility>` include can go with it.

Temperatures are written in two ways. The lambda formats with "##0", trims the result and appends the unit label if there is one. The within sentence needs the low end of the range without a label, so it repeats the formatting and trimming inline and calls the lambda only for the high end. I want one function for the bare number and a second that calls it and adds the label. The pattern and the trimming then stand in one place, next to Force, which plays the same part for tensions.

My plan is a handful of file-local functions. NamedCases builds the list, WorstCase gives the position of the highest tension, WithinLine and OverLine each word one sentence, and UsableLoadCheckLine is left with the unrated return and the choice between the two. They go in an unnamed namespace directly above UsableLoadCheckLine. The header therefore needs no new declaration, and the span charts, which call UsableLoadCheckLine and anyOver, compile as they do now.

I considered keeping the single function and only replacing the address comparison. That would remove the most fragile line, but the two wordings would still share one scope with the list building, and the awkward repetition for the low temperature would remain. I also considered turning the steps into more lambdas inside the function. Lambdas that capture everything by reference would hide what each sentence depends on, whereas a parameter list states it.

For the worst case I prefer a position to a flag on each case or a pointer. A flag would have to be set after the list is complete, and WithinLine would then have to search for it again. A pointer would bring back the address comparison in another form. With a position, OverLine loops by index and asks whether `i == worst`, which stays true to its meaning however the elements are bound. WithinLine needs no position at all, since it can simply receive the one case it mentions.

The tie rule must survive. std::max_element returns the first of several equal elements, and the list order is installed, then the temperature row, then the drawn loadings. Suppose the usable load is 3,990 lb, the installed tension and the -40 F tension are both 4,000 lb, and the loadings are lower than the usable load. In English units the present code gives "Over the usable load of 3,990 lbs: installed by 10 lbs (the worst), -40 F by 10 lbs." With the new functions WorstCase returns 0, so the tag lands on the same entry.

Two cases with the same name are the other situation that the present comment mentions. A user loading could carry the same label as another row, and comparing names would then tag both. Comparing positions keeps the present result, because only one index equals `worst`. I will keep a short comment on that line saying so, since a later reader might otherwise be tempted to compare the names as a simplification.

For the within sentence, take a usable load of 3,990 lb, an installed tension of 1,800 lb, 2,100 lb at -40 F and 2,345 lb for Rule 251 - Heavy as the highest loading. The present branch gives "Installed, -40 to 140 F and every shown loading are within the usable load of 3,990 lbs; the highest tension is 2,345 lbs (Rule 251 - Heavy)." WithinLine joins the same pieces in the same order: the bare low temperature, the labelled high one, the usable load, then the tension and name of the case at position 2.

An empty unit label needs care as well. Today the space and the label are appended only when the trimmed label is not empty, so a temperature never ends in a stray blank. The labelled temperature function keeps that condition unchanged, and the bare one never asks for a label. Metric display needs nothing extra, because both go through `units.toDisplay` and `units.label` exactly as the lambda does.

The unrated support still has to be answered first. UsableLoadCheckLine keeps that early return ahead of building any names, so a support without a breaking strength gets the same fixed sentence and no labels are fetched for it. After that the list always holds at least the installed and the temperature case, even when no loading row is drawn. WorstCase therefore always has an element to point at, and indexing `cases` with its result is safe without an extra check.

The costs barely change. The list is still built once per call with one string per case, and the search is still a single pass. WithinLine builds its text in one expression instead of several appends, which makes no difference worth measuring for a sentence this short. I am leaving the figures and their rounding alone, because any change there would alter what users read, and this work is meant to leave the words untouched.

The chart tests already compare the full text of UsableLoadCheckLine, so they are the first safeguard. Since the helpers are local to the file, any further test has to go through the public function too. I would want whole-sentence comparisons for a tie between the installed and the coldest tension, for two loadings with the same label where the second is the worse, for an empty temperature label, and for an unrated support. The first two pin down the tag, the third pins down the spacing, and the last pins down the early return.

@@ -4,11 +4,11 @@
  * the highest tension of the temperature sweep, and each drawn loading row, each with its excess
  * over the usable load. UsableLoadCheckLine turns these cases into one sentence, and
  * MarkOverloadedTensions frames the over cells of the loading table; both only read the check.
+ * The sentence has two forms: WithinLine words the one, OverLine the other.
  */
 #include "engine/usable_load_check.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/blanks.h"
 #include "core/unit_table.h"
@@ -23,6 +23,23 @@
 constexpr double kRowSize = 10;    // the table's row type, points
 constexpr ui::Rgb kOverColour{200, 0, 0};
 constexpr double kMarkWidth = 20;  // twips
+
+// A temperature in display units, without the unit label.
+std::string DegreesText(const Units& units, int degrees) {
+    return std::string(
+        TrimSpaces(units.toDisplay(unit::kTemperature, static_cast<float>(degrees), "##0")));
+}
+
+// The same with a space and the unit label, which are added only when a label exists.
+std::string TemperatureText(const Units& units, int degrees) {
+    std::string text = DegreesText(units, degrees);
+    const std::string label(TrimSpaces(units.label(unit::kTemperature)));
+    if (!label.empty()) {
+        text += ' ';
+        text += label;
+    }
+    return text;
+}
 
 std::string Force(const Units& units, float pounds) {
     return units.toDisplay(unit::kForce, pounds, "##,##0 ") + units.label(unit::kForce);
@@ -62,64 +79,76 @@
     return check;
 }
 
-std::string UsableLoadCheckLine(const Program& program, const UsableLoadCheck& check) {
-    const Units& units = program.units;
-    if (!check.rated) return "The support has no rated breaking strength: no usable load to check.";
-    const std::string usable = Force(units, check.usableLoad);
+namespace {
 
-    // Every case checked, with its name: the installed tension, the table's highest row, then
-    // the drawn loadings in the table's order.
-    const auto temperature = [&](int degrees) {
-        // The temperature is trimmed, and a space and the unit label are added only when a label
-        // exists.
-        std::string text(TrimSpaces(
-            units.toDisplay(unit::kTemperature, static_cast<float>(degrees), "##0")));
-        const std::string label(TrimSpaces(units.label(unit::kTemperature)));
-        if (!label.empty()) {
-            text += ' ';
-            text += label;
-        }
-        return text;
-    };
-    std::vector<std::pair<std::string, RowCheck>> cases = {
-        {"installed", check.installed}, {temperature(check.coldestTemperature), check.coldest}};
+// One case of the check under the name the sentence gives it.
+struct NamedCase {
+    std::string name;
+    RowCheck check;
+};
+
+// Every case checked, with its name: the installed tension, the table's highest row, then
+// the drawn loadings in the table's order.
+std::vector<NamedCase> NamedCases(const Program& program, const UsableLoadCheck& check) {
+    std::vector<NamedCase> cases = {
+        {"installed", check.installed},
+        {TemperatureText(program.units, check.coldestTemperature), check.coldest}};
     for (const RowCheck& r : check.rows)
-        cases.emplace_back(TrimEndSpaces(LoadingRowLabel(program, r.row)), r);
-    // The worst case is the highest tension over all cases, the first one on a tie, whether or not
-    // it is over.
-    const auto worst = std::max_element(cases.begin(), cases.end(), [](const auto& a, const auto& b) {
-        return a.second.tension < b.second.tension;
-    });
+        cases.push_back({TrimEndSpaces(LoadingRowLabel(program, r.row)), r});
+    return cases;
+}
 
-    if (!check.anyOver()) {
-        std::string line = "Installed, ";
-        // The range's low end is written without a unit and the high end with one, as in "-40 to
-        // 140 F".
-        line += std::string(TrimSpaces(units.toDisplay(
-                    unit::kTemperature, static_cast<float>(kTableLowTemperature), "##0"))) +
-                " to " + temperature(kTableHighTemperature);
-        line += " and every shown loading are within the usable load of " + usable +
-                "; the highest tension is " + Force(units, worst->second.tension) + " (" +
-                worst->first + ").";
-        return line;
-    }
+// The position of the worst case: the highest tension over all cases, the first one on a tie,
+// whether or not it is over.
+size_t WorstCase(const std::vector<NamedCase>& cases) {
+    const auto worst = std::max_element(
+        cases.begin(), cases.end(),
+        [](const NamedCase& a, const NamedCase& b) { return a.check.tension < b.check.tension; });
+    return static_cast<size_t>(worst - cases.begin());
+}
+
+// The sentence when no case is over. The range's low end is written without a unit and the high
+// end with one, as in "-40 to 140 F".
+std::string WithinLine(const Units& units, const std::string& usable, const NamedCase& worst) {
+    return "Installed, " + DegreesText(units, kTableLowTemperature) + " to " +
+           TemperatureText(units, kTableHighTemperature) +
+           " and every shown loading are within the usable load of " + usable +
+           "; the highest tension is " + Force(units, worst.check.tension) + " (" + worst.name +
+           ").";
+}
+
+// The sentence when a case is over: each such case with its excess, the worst one tagged.
+std::string OverLine(const Units& units, const std::string& usable,
+                     const std::vector<NamedCase>& cases, size_t worst) {
     std::string line = "Over the usable load of ";
     line += usable;
     line += ':';
     bool first = true;
-    for (const auto& [name, r] : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [name, r] = cases[i];
         if (!r.over()) continue;
         line += first ? " " : ", ";
         first = false;
         line += name;
         line += " by ";
         line += Force(units, r.excess);
-        // The worst case is picked out by address rather than by name, so only that entry is
-        // tagged even if two names match.
-        if (&name == &worst->first) line += " (the worst)";
+        // Compared by position, not by name: only one case is tagged even if two names match.
+        if (i == worst) line += " (the worst)";
     }
     line += '.';
     return line;
+}
+
+}  // namespace
+
+std::string UsableLoadCheckLine(const Program& program, const UsableLoadCheck& check) {
+    const Units& units = program.units;
+    if (!check.rated) return "The support has no rated breaking strength: no usable load to check.";
+    const std::string usable = Force(units, check.usableLoad);
+    const std::vector<NamedCase> cases = NamedCases(program, check);
+    const size_t worst = WorstCase(cases);
+    return check.anyOver() ? OverLine(units, usable, cases, worst)
+                           : WithinLine(units, usable, cases[worst]);
 }
 
 void MarkOverloadedTensions(const UsableLoadCheck& check, const std::vector<DrawnTableRow>& rows,
